The memory queue runs in direct mode whenever flush.min_events is 0 or 1, or when flush.timeout is not positive. The tests for direct-mode batches and for the storage bound reach that mode only through flush.min_events 0. A mistake in how a value of 1, or a larger value with a zero or negative timeout, is handled would therefore pass both tests. Please have both tests cover these other routes into direct mode, keep the buffered case in the bounds test, and make a failure say which settings were in use.

The direct-mode test builds its queue with MakeQueue(64, 0, 1s), and the bounds test loops over min_events 0 and 16 with a timeout of 1h. So in both of them direct mode is reached in exactly one way, by asking for zero events per flush. The settings code documents more than that: min_events is raised to 1, and a flush timeout that is not positive selects direct mode whatever min_events says. The second of those rules is not exercised by these two tests, and the first only with a value of 0.

This matters because the other routes are ordinary configurations. Somebody who wants no batching delay is quite likely to set the timeout to 0 and leave min_events at a large value. If the queue treated that as buffered, consumers would get batches cut at buffer boundaries, and both tests would still pass. The same holds for min_events 1, which sits right at the border between the two modes.

I want one table of flush settings with the mode each of them should give, shared by both tests. The rows are 0 and 1 with a timeout of 1h, 16 with 0ns, 16 with -1s, and 16 with 1h. Only the last one is buffered. The expected mode is written out in each row rather than computed from the other two fields, since computing it would only repeat the rule under test and could repeat a mistake in it.

The alternative is a small separate test that checks only what Buffered() answers for each row. That would be shorter, but it would prove that a flag is right and say nothing about the batches a consumer receives. The existing tests already describe that behaviour, so running them over more settings gives more for little extra code. I still check Buffered() in both, because it gives a direct message when the mode itself is wrong.

The present event count in the direct-mode test is too small for the new rows. It publishes 1 to 5, takes 3, and then expects {4, 5}. Suppose the settings 16 and 0ns wrongly gave a buffered queue that flushed at once. The first five events would all sit in one buffer of 16, so Get(3) would return 1 to 3 and Get(0) would return 4 and 5, exactly what a direct queue returns. The batch contents alone could not tell the modes apart.

With 20 events they can. Get(3) should return 1 to 3 and Get(0) should return 4 to 20 in one batch. A batch in buffered mode never spans two buffers, so a queue with buffers of 16 could give at most 4 to 16 in that second step. For min_events 1 the first step is already enough: a queue cutting buffers of a single event would return only event 1 where 1 to 3 is expected. All 20 events fit easily, as the queue is made for 64, and the check that BufferConfig() reports 64 now runs for each direct row as well.

In the bounds test the loop simply takes its settings from the table, and the buffered row keeps the values used there today, 16 and 1h. The number of events expected at the end currently depends on min_events == 0. That condition would be wrong for the new rows: with min_events 16 and a timeout of 0ns it picks 16, although a direct queue hands out all 21. With min_events 1 it goes wrong in the same way. Choosing by the expected mode gives 21 for the four direct rows and 16 for the buffered one, so the comment above that line stays true.

The timeout of the plain direct rows becomes 1h where the direct-mode test used 1s. Direct mode has no flush to wait for, so this should change nothing when the queue is right. It is also the better value for catching a fault, because a queue that wrongly waited for a flush could not be rescued by a timer firing after a second. The drawback is that such a fault may show up as a hanging Get instead of a failed comparison, which the bounds test already accepts with its own 1h.

With several rows per test, a failure has to say which one it belongs to. The bounds test traces only min_events today, and three of the five rows share the value 16, so that number no longer identifies a row. A small function that turns a row into text with both the event count and the timeout in nanoseconds serves both loops. It returns a std::string, so I include the string header for it.

The direct-mode test skips the buffered row, since its expected batches hold for direct mode only. What both tests should pin down afterwards is that the four direct settings behave identically: the same mode, the same batches across position 16, and the same number of events handed out once acknowledgements make room. Nothing in the queue has to change for this, as its documented rules already promise these results.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,22 @@
   return std::move(q).value();
 }
 
+// Flush settings and the mode they select: buffered mode needs both more than one event per flush
+// and a positive timeout.
+struct ModeCase {
+  int min_events;
+  std::chrono::nanoseconds timeout;
+  bool buffered;
+};
+constexpr ModeCase kModeCases[] = {
+    {0, 1h, false}, {1, 1h, false}, {16, 0ns, false}, {16, -1s, false}, {16, 1h, true},
+};
+
+std::string Describe(const ModeCase& mode) {
+  return "min_events " + std::to_string(mode.min_events) + " timeout " +
+         std::to_string(mode.timeout.count()) + "ns";
+}
+
 std::vector<int> Ids(publisher::queue::Batch& b) {
   std::vector<int> ids;
   auto events = b.Events();
@@ -58,21 +75,27 @@
 }
 
 TEST(MemQueueTest, DirectModeHandsOutWhatIsStoredUpToTheRequestedSize) {
-  auto q = MakeQueue(64, 0, 1s);
-  EXPECT_EQ(q->BufferConfig().max_events, 64);
-  auto p = q->Producer({});
-  auto c = q->Consumer();
-  PublishRange(*p, 1, 5);
   struct Step {
     int sz;
     std::vector<int> ids;
   };
-  const Step steps[] = {{3, {1, 2, 3}}, {0, {4, 5}}};
-  for (const Step& s : steps) {
-    auto b = c->Get(s.sz);
-    ASSERT_TRUE(b.ok());
-    EXPECT_EQ(Ids(**b), s.ids);
-    EXPECT_TRUE((*b)->ACK().ok());
+  // The second batch runs past event 16, where a buffer of 16 events would end.
+  const Step steps[] = {{3, Range(1, 3)}, {0, Range(4, 20)}};
+  for (const ModeCase& mode : kModeCases) {
+    if (mode.buffered) continue;
+    SCOPED_TRACE(Describe(mode));
+    auto q = MakeQueue(64, mode.min_events, mode.timeout);
+    EXPECT_FALSE(q->Buffered());
+    EXPECT_EQ(q->BufferConfig().max_events, 64);
+    auto p = q->Producer({});
+    auto c = q->Consumer();
+    PublishRange(*p, 1, 20);
+    for (const Step& s : steps) {
+      auto b = c->Get(s.sz);
+      ASSERT_TRUE(b.ok());
+      EXPECT_EQ(Ids(**b), s.ids);
+      EXPECT_TRUE((*b)->ACK().ok());
+    }
   }
 }
 
@@ -122,9 +145,10 @@
 }
 
 TEST(MemQueueTest, BoundsStorageAndHandOffThenBlocks) {
-  for (int min_events : {0, 16}) {
-    SCOPED_TRACE(min_events);
-    auto q = MakeQueue(32, min_events, 1h);
+  for (const ModeCase& mode : kModeCases) {
+    SCOPED_TRACE(Describe(mode));
+    auto q = MakeQueue(32, mode.min_events, mode.timeout);
+    EXPECT_EQ(q->Buffered(), mode.buffered);
     auto p = q->Producer({.ack = [](int) {}});
     auto c = q->Consumer();
     for (int i = 1; i <= 52; ++i) {
@@ -151,7 +175,7 @@
     for (auto& b : held) ASSERT_TRUE(b->ACK().ok());
     EXPECT_TRUE(blocked.get());
     // Direct mode hands out all 21; buffered mode one full buffer (the rest awaits its flush).
-    const size_t ready = min_events == 0 ? 21 : 16;
+    const size_t ready = mode.buffered ? 16 : 21;
     got.clear();
     while (got.size() < ready) {
       auto b = c->Get(0);
